The play log test that has a child process write into a shared folder can pass although something went wrong in that child. A message box too many fails only the child's own copy of the test, so the failure is lost. A failed wait reads as a clean exit, and an answer that could not be read to its end is taken as complete. The test should fail in these cases, require exactly one box for each damaged log, and say why the child did not finish, because a test that passes on a broken child protects nothing.

The test forks, and the child gives up the administrator's rights, logs one row and sends its result through a pipe. That result is the row's id followed by the texts of its boxes joined with newlines. Apart from the files left in the shared folder, the parent only knows what comes through the pipe and what the exit status says. Any failure that gtest records in the child lives in the child's memory and ends with `::_exit`, so it has to be turned into one of those two things to count.

The boxes are the clearest gap. The child scripts one answer with `dialogs.Answer(vbOK)`, and `ScriptedDialogs` fails the test when a box has no answer left. In the child that failure is recorded where nobody looks, and the exit code is still 0 as long as the pipe write is complete. Suppose the child shows a second box. Under the present lines the parent receives the id and both texts run together, and a check that looks for a phrase in that text would probably still hold. Nothing in the answer says how many boxes there were, since a box text may itself contain newlines.

I want the child to send the box count as a line of its own between the id and the texts, and the parent to expect 1. With one box the answer starts with the id, then 1, then the text. With two boxes the second line is 2, and `EXPECT_EQ(boxes, 1)` fails in the parent and prints the joined texts. A count of 0 fails the same way, which also covers the scripted answer left unused: the destructor that would complain about it does not run after `::_exit`. One box is the right expectation for both cases of the table, because the play log is documented to tell the user about a damaged file, and I know of other tests of a damaged log that expect a single box.

I considered having the child exit with an error code when `::testing::Test::HasFailure()` is true. The child inherits the parent's test state at the fork, however, so a failure in the first case would make the child of the second case report a failure it did not have. It would also miss the unused answer. The count avoids both problems and gives the parent something it can print.

The second gap is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the present assertion accepts a child whose end was never seen. With the return value compared to `child`, -1 fails at once. The third gap is similar: the read loop stops both at the end of the pipe, where `::read` gives 0, and on an error, where it gives -1. Keeping `got` alive after the loop lets the parent tell the two apart.

The order of the checks matters. The parent should close its end of the pipe and wait for the child before it asserts anything about `got`; otherwise a failed read would return from the test with the child still unreaped. Once `got` is 0 and the exit code is 0, the child has written its whole answer, so both newlines are present and the two `indexOf` calls need no check of their own.

The single assertion on the exit status also hides the cause. The child leaves with 2 when it cannot change its user or group and with 3 when the pipe write falls short, but the parent only reports that a condition was false. I would give the two codes names, assert against each with a sentence of explanation, and report the signal number if the child was killed. Any other nonzero code still fails through a final comparison with 0.

The comment above the test should say why the child sends everything back, since that is the rule the old lines miss. What needs pinning down is the single box in the case where the log moves and in the case where it does not. The new checks on the wait and the read guard the test's own machinery and should stay quiet on a healthy run.

@@ -210,10 +210,15 @@
 // SQLite's companion files go with a damaged log, or, when one cannot be moved, the log and its companions all stay
 // as they were and no new log is started beside a journal it would take for its own. A file that the player may
 // not move is one of another user in a shared folder: the log is written by a child process that has given up the
-// administrator's rights, and the journal is the administrator's or the child's own.
+// administrator's rights, and the journal is the administrator's or the child's own. A failure noted in the child
+// ends with it, so the child sends back the row's number, the count of its boxes and their texts, and all of it is
+// judged in the parent.
 TEST_F(PlayLogTest, ADamagedLogGoesAsideWithItsJournalOrNotAtAll) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can give a file to another user";
     constexpr uid_t nobody = 65534;
+    // The child's exit codes, when it could not do its part.
+    constexpr int rightsKept = 2;
+    constexpr int answerUnsent = 3;
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                            QFile::ExeOther);
     const QByteArray noise = Noise(20000, 5);
@@ -241,24 +246,38 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(rightsKept);
             game.DataPath = folder + "/";
             test::ScriptedDialogs dialogs;
             dialogs.Answer(vbOK);
             const qint64 id = AddPlayLogRow({{"loguser", 2}, {"logbet", 10}});
-            const QByteArray out = QByteArray::number(id) + '\n' + dialogs.Texts().join("\n").toUtf8();
-            ::_exit(::write(pipeEnds[1], out.constData(), static_cast<size_t>(out.size())) == out.size() ? 0 : 3);
+            const int boxes = static_cast<int>(dialogs.Shown().size());
+            const QByteArray out = QByteArray::number(id) + '\n' + QByteArray::number(boxes) + '\n' +
+                                   dialogs.Texts().join("\n").toUtf8();
+            const bool sent = ::write(pipeEnds[1], out.constData(), static_cast<size_t>(out.size())) == out.size();
+            ::_exit(sent ? 0 : answerUnsent);
         }
         ::close(pipeEnds[1]);
         QByteArray out;
         char buffer[1024];
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+        ssize_t got = 0;
+        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
         ::close(pipeEnds[0]);
+        // A wait that fails leaves the status at 0, which would read as a child that ended well.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const QString id = QString::fromUtf8(out.left(out.indexOf('\n')));
-        const QString text = QString::fromUtf8(out.mid(out.indexOf('\n') + 1));
+        const pid_t ended = ::waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child) << "the child's end was not seen";
+        ASSERT_EQ(got, 0) << "the child's answer was not read to its end";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), rightsKept) << "the child could not give up the administrator's rights";
+        ASSERT_NE(WEXITSTATUS(status), answerUnsent) << "the child could not send its answer";
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const auto idEnd = out.indexOf('\n');
+        const auto boxesEnd = out.indexOf('\n', idEnd + 1);
+        const QString id = QString::fromUtf8(out.left(idEnd));
+        const int boxes = out.mid(idEnd + 1, boxesEnd - idEnd - 1).toInt();
+        const QString text = QString::fromUtf8(out.mid(boxesEnd + 1));
+        EXPECT_EQ(boxes, 1) << text.toStdString();
         const QStringList kept = QDir(folder).entryList({"playlog.sqlite.damaged-*"}, QDir::Files);
         if (c.setAside) {
             EXPECT_GT(id.toLongLong(), 0);
